The image filter's file tests load turned pictures, make thumbnails and ask for image sizes with PNG files only, so a decoding fault in another type would go unnoticed. The turn cases also read just the red mark, although the marked picture has a blue one. We want opaque pictures in PNG, BMP and TIFF checked cell by cell after a round trip through streams and files, and both marks checked in turned pictures of these three types. Thumbnail and image sizes should be checked for PNG, BMP and JPEG. The existing checks must stay.

MarkedFile builds a picture with a red and a blue mark, saves it under a name the caller gives and returns the path. The three callers I am concerned with pass "turn.png", a "thumb…​.png" name and "size.png". The turn, thumbnail and size cases therefore go through the PNG decoder and nothing else. If the BMP or TIFF path swapped channels, lost a row or misjudged the row length, these cases would still pass.

The cheapest lever is already there. SaveToFile picks the encoder by the file's extension, so MarkedFile can produce any type the filter writes without a new parameter. The name is the option, and the callers only have to vary it. I therefore keep the signature of MarkedFile and note in a comment that the extension decides the type.

MarkedFile has one weakness that matters more once the type varies: it ignores the result of SaveToFile. A refused save would show up later as a confusing load failure, or as a successful load of a file left by an earlier run. I wrap the call in EXPECT_TRUE with the name as the message. EXPECT_TRUE is the right macro because the function returns a string, and ASSERT_TRUE only works in functions that return void.

The types fall into two groups, because they allow different checks. PNG, BMP and TIFF can be compared exactly, provided that the picture is opaque. JPEG cannot, because it blurs a single red cell into its neighbours. JPEG can still be asked for a size, so a second list holds PNG, BMP and JPEG for the size checks. I prefer two small arrays, kLosslessTypes and kSizeTypes, to one table with flags, since each loop then says what it relies on.

The restriction to opaque cells is deliberate. A 24-bit BMP has no room for alpha, and TIFF readers may convert between straight and premultiplied colour in their own way. Demanding bit-exact translucent cells from these types would test the image library and could fail for a legitimate reason. With an alpha of 255, premultiplied and straight colour are the same, so any difference in a cell is a real fault.

TIFF stays out of the size list. A TIFF loader probably knows the size only once it has the whole file, and how GetImageSize deals with that still has to be checked in the filter itself. I do not want to assert something that I only assume. Loading a TIFF is different: the filter offers *.tiff among its file types, and a successful load has to give the picture back.

For the exact comparison I want a picture that exposes shifts. A flat colour would hide a row that starts one cell too late, because every cell looks the same. FillWithOpaqueNoise fills a bitmap with random opaque colours from a fixed seed, so a failure can be repeated. SameCells compares the sizes first and then every cell, and it reports the first cell that differs. The usual memcmp would only say that something differs somewhere.

The size of the stream picture is chosen for BMP. With 7 columns of three bytes, a row holds 21 bytes and is padded to 24. A reader or writer that forgot the padding would slip by three bytes, which is one cell, on each row, and the noise makes that visible from the second row on. The file picture has 5 columns, hence 15 bytes padded to 16, so the padding there is a single byte and the slip would be a part of a cell.

The new stream test also loads each type from position 2, behind two other bytes. Offsets inside BMP and TIFF data count from the start of the picture, not from the start of the stream. A decoder that mixed up these two origins would work at position 0 and fail at position 2. The first load goes into a 2 x 2 bitmap, so it also has to replace a size that does not match.

In the turn test I add the expected place of the blue cell to each case. Take the angle 90 on the 40 x 30 picture. The present lines check that the result is 30 x 40 and that the red cell is at (29, 0). A clockwise turn moves a cell (x, y) to (29 - y, x), so the blue cell from (39, 0) must land at (29, 39). The new lines check that as well, and they do so for each of the three lossless types.

The other angles follow in the same way. At 180 a cell (x, y) goes to (39 - x, 29 - y), which puts blue at (0, 29). At 270 and at -90 it goes to (y, 39 - x), which puts blue at (0, 0). Without a turn, which includes the NaN angle, blue stays at (39, 0). For a pure turn, the size and the red cell already settle the direction. The blue cell adds that the far end of the top row arrives intact, which a wrong row length would spoil.

The 45 degree case below keeps using a PNG file. It checks the box around the turned picture and the transparent corners, and neither depends on the file type once the picture is decoded. Since the marked file is now created inside the loop over the types, I create turn.png again just before this case. Its expected values stay the same.

The thumbnail cases gain a loop over kSizeTypes. For 400 x 200 fitted into 100 x 100, the present lines expect 100 x 50 from a PNG with and without an embedded thumbnail. The new lines expect the same from a BMP and a JPEG, because the scale comes from the picture's size and not from its type. The files are written by the filter from a plain bitmap, so they should carry no embedded thumbnail that could change the answer. The type goes into the failure message, because the width alone no longer identifies the file.

The size test asks each of its three types for 40 x 30 and then loads the same file and compares the loaded width and height. A size that disagrees with the load would mislead any caller that reserves space before loading. The file saving test gets a round trip for each lossless type, because its JPEG check only looks at the first three bytes, and a file can begin correctly and still hold the wrong picture. No new include is needed, as the random generator and the string functions are already in use here.

@@ -30,7 +30,9 @@
         // overwrite it, so callers need at least two columns.
         b.StartLine()[w - 1] = 0xFF0000FF;
         const std::string file = (TempDir() / name).string();
-        TvgFilterPixbuf().SaveToFile(file, b, "");
+        // The extension of name chooses the file type. A JPEG blurs the two marks, so only the size
+        // of such a file can be relied on.
+        EXPECT_TRUE(TvgFilterPixbuf().SaveToFile(file, b, "")) << name;
         return file;
     }
 };
@@ -44,6 +46,31 @@
 // An initializer_list only refers to its array. These arrays live as long as the program, so
 // copies of the lists in a test's case table stay valid.
 const std::initializer_list<uint8_t> kPng = {0x89, 'P', 'N', 'G'}, kJpeg = {0xFF, 0xD8, 0xFF};
+
+// The types that give opaque cells back exactly; the names serve as format and as extension.
+const char* const kLosslessTypes[] = {"png", "bmp", "tiff"};
+// The types whose files are only measured, which a lossy one allows too.
+const char* const kSizeTypes[] = {"png", "bmp", "jpg"};
+
+// Opaque cells of random colours: unlike a flat colour they show a row or a cell out of place.
+void FillWithOpaqueNoise(TvgBitmap& b)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < b.Width() * b.Height(); ++i)
+        b.StartLine()[i] = 0xFF000000u | (random() & 0xFFFFFF);
+}
+
+// Equal size and equal cells; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const TvgBitmap& actual, const TvgBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.GetPixels(x, y) != expected.GetPixels(x, y))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CanvasFilter, PngRoundTripIsBitExact)
 {
@@ -73,6 +100,30 @@
     EXPECT_EQ(std::memcmp(back.StartLine(), b.StartLine(), 64 * 64 * 4), 0);
 }
 
+TEST_F(CanvasFilter, LosslessTypesKeepOpaqueCells)
+{
+    // Seven cells of three bytes make 21 bytes a row, which a BMP pads to 24.
+    TvgBitmap b(7, 5);
+    FillWithOpaqueNoise(b);
+    for (const char* type : kLosslessTypes) {
+        TMemoryStream stream;
+        ASSERT_TRUE(TvgFilterPixbuf().SaveToStream(stream, b, type, "")) << type;
+        stream.SetPosition(0);
+        TvgBitmap back(2, 2);  // another size, which loading has to replace
+        ASSERT_TRUE(TvgFilterPixbuf().LoadFromStream(stream, back)) << type;
+        EXPECT_TRUE(SameCells(back, b)) << type;
+
+        // Offsets inside the data count from the picture's start, not from the stream's.
+        TMemoryStream prefixed;
+        prefixed.WriteBuffer("xy", 2);
+        prefixed.WriteBuffer(stream.Memory(), stream.Bytes().size());
+        prefixed.SetPosition(2);
+        TvgBitmap later;
+        ASSERT_TRUE(TvgFilterPixbuf().LoadFromStream(prefixed, later)) << type;
+        EXPECT_TRUE(SameCells(later, b)) << type;
+    }
+}
+
 TEST_F(CanvasFilter, BitmapStreamPropertyUsesTheFilter)
 {
     TvgBitmap b(3, 2);
@@ -102,29 +153,34 @@
     // Unequal sides make a swap of width and height visible. A turn by 90 is clockwise: the
     // top-left cell of 40 x 30 lands in the last column of a 30 x 40 result, at (29, 0). 450 is a
     // full turn plus 90 and must give the same.
-    const std::string file = MarkedFile(40, 30, "turn.png");
     struct Case {
         float angle;
         int w, h;
-        int redX, redY;  // where the source's top-left cell goes
+        int redX, redY;    // where the source's top-left cell goes
+        int blueX, blueY;  // where the source's top-right cell goes
     } cases[] = {
-        {0, 40, 30, 0, 0},
-        {90, 30, 40, 29, 0},
-        {450, 30, 40, 29, 0},
-        {180, 40, 30, 39, 29},
-        {270, 30, 40, 0, 39},
-        {-90, 30, 40, 0, 39},                                     // turned the other way
-        {std::numeric_limits<float>::quiet_NaN(), 40, 30, 0, 0},  // no angle: not turned
+        {0, 40, 30, 0, 0, 39, 0},
+        {90, 30, 40, 29, 0, 29, 39},
+        {450, 30, 40, 29, 0, 29, 39},
+        {180, 40, 30, 39, 29, 0, 29},
+        {270, 30, 40, 0, 39, 0, 0},
+        {-90, 30, 40, 0, 39, 0, 0},                                      // turned the other way
+        {std::numeric_limits<float>::quiet_NaN(), 40, 30, 0, 0, 39, 0},  // no angle: not turned
     };
-    for (const Case& k : cases) {
-        TvgBitmap b;
-        ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(file, k.angle, b)) << k.angle;
-        EXPECT_EQ(b.Width(), k.w) << k.angle;
-        EXPECT_EQ(b.Height(), k.h) << k.angle;
-        // The colour must match exactly, so a quarter turn has to move cells without blending
-        // neighbours.
-        EXPECT_EQ(b.GetPixels(k.redX, k.redY), 0xFFFF0000u) << k.angle;
-    }
+    for (const char* type : kLosslessTypes) {
+        const std::string marked = MarkedFile(40, 30, std::string("turn.") + type);
+        for (const Case& k : cases) {
+            TvgBitmap b;
+            ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(marked, k.angle, b)) << type << " " << k.angle;
+            EXPECT_EQ(b.Width(), k.w) << type << " " << k.angle;
+            EXPECT_EQ(b.Height(), k.h) << type << " " << k.angle;
+            // The colours must match exactly, so a quarter turn has to move cells without blending
+            // neighbours.
+            EXPECT_EQ(b.GetPixels(k.redX, k.redY), 0xFFFF0000u) << type << " " << k.angle;
+            EXPECT_EQ(b.GetPixels(k.blueX, k.blueY), 0xFF0000FFu) << type << " " << k.angle;
+        }
+    }
+    const std::string file = MarkedFile(40, 30, "turn.png");
     TvgBitmap turned;
     ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(file, 45, turned));
     // The result is the box around the turned picture: (40 + 30) * cos 45 is about 49.5, which
@@ -146,13 +202,15 @@
         int expectW, expectH;
     } cases[] = {{400, 200, 100, 100, 100, 50}, {50, 20, 100, 100, 50, 20}, {30, 90, 10, 10, 3, 10}};
     for (const Case& k : cases) {
-        const std::string file = MarkedFile(k.w, k.h, "thumb" + std::to_string(k.w) + ".png");
-        // For these files the size must not depend on whether an embedded thumbnail is asked for.
-        for (bool embedded : {false, true}) {
-            TvgBitmap b;
-            ASSERT_TRUE(TvgFilterPixbuf().LoadThumbnailFromFile(file, k.fitW, k.fitH, embedded, b));
-            EXPECT_EQ(b.Width(), k.expectW) << k.w << " embedded " << embedded;
-            EXPECT_EQ(b.Height(), k.expectH) << k.w << " embedded " << embedded;
+        for (const char* type : kSizeTypes) {
+            const std::string file = MarkedFile(k.w, k.h, "thumb" + std::to_string(k.w) + "." + type);
+            // For these files the size must not depend on whether an embedded thumbnail is asked for.
+            for (bool embedded : {false, true}) {
+                TvgBitmap b;
+                ASSERT_TRUE(TvgFilterPixbuf().LoadThumbnailFromFile(file, k.fitW, k.fitH, embedded, b)) << type;
+                EXPECT_EQ(b.Width(), k.expectW) << type << " " << k.w << " embedded " << embedded;
+                EXPECT_EQ(b.Height(), k.expectH) << type << " " << k.w << " embedded " << embedded;
+            }
         }
     }
 }
@@ -246,8 +304,15 @@
 
 TEST_F(CanvasFilter, ImageSizeWithoutLoading)
 {
-    const std::string file = MarkedFile(40, 30, "size.png");
-    EXPECT_EQ(TvgFilterPixbuf().GetImageSize(file), (TvgPoint{40, 30}));
+    for (const char* type : kSizeTypes) {
+        const std::string file = MarkedFile(40, 30, std::string("size.") + type);
+        EXPECT_EQ(TvgFilterPixbuf().GetImageSize(file), (TvgPoint{40, 30})) << type;
+        // A load of the same file has to agree with the size announced.
+        TvgBitmap b;
+        ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(file, 0, b)) << type;
+        EXPECT_EQ(b.Width(), 40) << type;
+        EXPECT_EQ(b.Height(), 30) << type;
+    }
     // A size is asked of the same loaders as a load: a BMP header that announces a 4 GB header,
     // or data of no offered type, gives no size.
     struct Case {
@@ -304,6 +369,16 @@
     TBytes head(3);
     in.read(reinterpret_cast<char*>(head.data()), 3);
     EXPECT_TRUE(StartsWith(head, kJpeg));
+    // A right beginning does not prove a right picture; the lossless types can be compared whole.
+    TvgBitmap noise(5, 3);
+    FillWithOpaqueNoise(noise);
+    for (const char* type : kLosslessTypes) {
+        const std::string file = (TempDir() / (std::string("out.") + type)).string();
+        EXPECT_TRUE(TvgFilterPixbuf().SaveToFile(file, noise, "")) << type;
+        TvgBitmap back;
+        ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(file, 0, back)) << type;
+        EXPECT_TRUE(SameCells(back, noise)) << type;
+    }
     // A refused type must not leave an empty file behind, so the encoder has to be settled before
     // the file is created.
     EXPECT_FALSE(TvgFilterPixbuf().SaveToFile(ico.string(), b, ""));
